When a started program crashes, the update log gives its exit code only as a large decimal such as 3221225477, which an administrator must convert by hand before looking it up. Codes of 0x80000000 and above should also appear in hexadecimal; smaller codes should stay as they are.

Once a wait ends with neither a timeout nor input, Waited fetches the exit code and logs "ended: exit code " followed by std::to_string of the value. That suits ordinary codes such as 0 or 3. However, a Windows process that dies of an unhandled exception normally leaves the exception's status value as its exit code, and those values are documented in hexadecimal. The log records the processes of an update run, the patch program among them, so a crash there is when this entry matters most and is hardest to read.

I put the formatting into a small helper, ExitCodeText, beside Stamp, which already builds text with snprintf in the same way. The helper keeps the decimal number first and appends the hexadecimal form in brackets. Replacing the decimal would break any script that reads the number after the prefix, and showing both forms for every code would only clutter entries like exit code 0. A table of names for known crash codes is another possibility, but it would always be incomplete, whereas the hexadecimal value can be looked up directly.

The limit is the top bit. Testing for the two top bits would catch an access violation, 0xC0000005, but miss a breakpoint exception, 0x80000003. With the top bit as the limit, a program that returns -1 also gets the addition, which is harmless and arguably clearer. For an access violation the entry's text is now "ended: exit code 3221225477", and it becomes "ended: exit code 3221225477 (0xC0000005)". For exit code 3 it is "ended: exit code 3" before and after.

The branch for a missing exit code keeps its text, and Waited still returns the same answer, so only the log text differs for a caller. A script that expects the line to end right after a large decimal would notice the addition. Tests should pin both sides of the limit: 2147483647 stays plain, while 2147483648 gains " (0x80000000)". One case with 0xC0000005 should check the whole entry.

@@ -34,6 +34,18 @@
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", time.year, time.month, time.day, time.hour,
                 time.minute, time.second);
   return stamp;
+}
+
+// An exit code as the log shows it. A process that dies of an unhandled exception leaves the
+// exception's status value, which has its top bit set (0xC0000005: access violation). Such values
+// are documented in hexadecimal, so that form follows the decimal one.
+platform::Text ExitCodeText(std::uint32_t exit_code) {
+  constexpr std::uint32_t kFirstStatusValue = 0x80000000;
+  platform::Text text = std::to_string(exit_code);
+  if (exit_code < kFirstStatusValue) return text;
+  char hex[16];  // a blank, the brackets, 0x and eight digits
+  std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(exit_code));
+  return text + hex;
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
   // that it stands before the exit code.
   log_.EndPatchOutput();
   auto exit_code = processes_.ExitCode(process);
-  log_.Line(exit_code ? "ended: exit code " + std::to_string(*exit_code)
+  log_.Line(exit_code ? "ended: exit code " + ExitCodeText(*exit_code)
                       : "ended: no exit code (error " + std::to_string(processes_.LastError()) + ")");
   return answer;
 }
